comes_to_wait_for_lock keeps looking for the whole of its patience even when the process it watches has already ended. A process that has ended can no longer wait for a lock, so the answer is known long before it is given. A test whose child fails early then sits idle for the full limit, 20 s by default and more under valgrind, before it reports anything. Where the kernel can tell us that the process has ended, the function should return false promptly. Where the kernel cannot, it should keep waiting as it does today.

comes_to_wait_for_lock has two ways out of its loop. It returns true when a scan finds the blocked request, and it returns false when steady_clock passes the deadline. Between scans it sleeps with usleep(5000). Nothing in the loop asks whether the process named by pid still exists, so a process that has exited is treated exactly like one that is merely slow to reach its lock.

That matters because the patience defaults to default_time_limit(), which is 20 s, or whatever QUELBRANDT_TEST_TIME_LIMIT names. The end-to-end tests call the function with child->pid() and expect true. If such a child dies on startup, the test is bound to fail, yet it fails only after the whole limit has gone by. Under valgrind, where the limit is raised, the idle time grows with it.

The obvious check, kill(pid, 0) in each round, does not work here. A child that has exited but has not been reaped is still a zombie, and signalling a zombie succeeds, so the check would report it as alive. The caller holds a Child on which wait() has probably not been called at that point, so this is the main case and not a rare one. waitpid is no better: it would take the status away from Child::wait(), and it cannot be used on a process that is not our child.

A pidfd fits. It becomes readable when the process ends, whether or not the process has been reaped, and reading that state takes nothing from anybody. The Child constructor already opens one with SYS_pidfd_open, and Child::wait() already polls it. I therefore move the system call and the poll into two small helpers, open_pidfd and poll_for_end, and use them in both existing places with the same arguments as now. For the lock loop I add EndWatch, a small class that owns its descriptor. It needs a destructor because the loop leaves by return in several places and its string work can throw.

Opening the pidfd can fail for different reasons, and they must not be mixed up. ESRCH means that no such process exists, so EndWatch treats the process as ended. Any other error, such as ENOSYS on an old kernel, says nothing about the process. In that case ended_within sleeps for the pause and returns false, and the deadline alone ends the loop, as it does today. A poll that fails, for example with EINTR, also counts as not ended, so the worst result is one scan that comes early.

Take a child that exits at once, with the default patience of 20 s. Under the present lines the loop scans, sleeps 5 ms and repeats until the 20 s are over, then returns false. Under the new lines the first scan finds nothing, ended_within(5 ms) sees a readable pidfd, and the function returns false within the first few rounds. Now take ::getpid() with a patience of 10 ms, as the records test passes. The calling process cannot have ended, so each poll times out after 5 ms and the deadline gives the answer, just as before.

The order inside the loop matters. The scan stays first, so zero patience still looks once, and the deadline test stays directly after it. The check for the end of the process takes the place of the sleep, so it adds no delay for a process that is still running. A wait that begins and ends entirely between two scans is still missed, which is already true with the present 5 ms sleep.

A test should start a short program through Child, leave it unreaped, and ask about some inode with the default patience. It should expect false in far less time than that patience. A second case should do the same after wait() has reaped the child, which exercises the ESRCH branch as long as the pid has not been reused. Both timing checks have to be skipped where pidfd_open is unavailable. The existing checks that a holder is no waiter should stay as they are, because they pin the path on which the process lives on.

@@ -98,6 +98,41 @@
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
 }
+
+// A descriptor that becomes readable when process `pid` ends, reaped or not; -1 with errno when
+// there is none to be had.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Polls such a descriptor for up to `limit`: positive once the process has ended, 0 when it still
+// runs, negative with errno when poll fails.
+int poll_for_end(int pidfd, std::chrono::milliseconds limit) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(limit.count()));
+}
+
+// Tells a loop that looks at a process now and then when that process has ended.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(open_pidfd(pid)), gone_(fd_ < 0 && errno == ESRCH) {}
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for `pause`, or less when the process ends meanwhile; true when it is known to have
+    // ended. Without a descriptor that stays unknown, unless there was no such process at all.
+    bool ended_within(std::chrono::milliseconds pause) const {
+        if (gone_) return true;
+        if (fd_ >= 0) return poll_for_end(fd_, pause) > 0;
+        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
+        return false;
+    }
+
+private:
+    int fd_;
+    bool gone_;  // no such process when the watch began
+};
 
 // Makes this (forked) process uid and gid 65534 with no supplementary groups;
 // false with errno when it cannot.
@@ -280,7 +315,7 @@
     }
     // Where the kernel lacks this call the result is -1 and wait() falls back to asking waitpid.
     // The child is not yet reaped, so its pid cannot have passed to another process.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    pidfd_ = open_pidfd(pid_);
 }
 
 Child::~Child() {
@@ -306,8 +341,7 @@
             o.timed_out = true;
             break;
         }
-        pollfd ended{pidfd_, POLLIN, 0};
-        const int ready = pidfd_ >= 0 ? ::poll(&ended, 1, static_cast<int>(left.count())) : 0;
+        const int ready = pidfd_ >= 0 ? poll_for_end(pidfd_, left) : 0;
         if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         int wstatus = 0;
         // A readable pidfd means the child has ended, so a blocking waitpid returns at once. After
@@ -389,6 +423,7 @@
     // and ":5678 " is the inode that ends the device and inode field.
     const std::string file = ":" + std::to_string(inode) + " ";
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const EndWatch process(pid);
     for (;;) {
         const std::string locks = read_file("/proc/locks");
         for (std::size_t at = 0; at < locks.size();) {
@@ -403,7 +438,9 @@
         }
         // Tested after the scan, so even zero patience looks once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::usleep(5000);
+        // A process that has ended waits for nothing any more, so the rest of the patience would
+        // be spent in vain.
+        if (process.ended_within(std::chrono::milliseconds(5))) return false;
     }
 }
 
